The picture-way tests only follow each trouble in one direction. A recorder thread is late once and then let go, and an encoder is either at pace or slow, with one brief stall as the exception. Nothing checks that the way opens again afterwards. Please cover the return: a recorder that has caught up can be late for two more seconds without new losses, even after drops. An encoder that was slow gets the long way back once it keeps pace, though not after only a few quick pictures. Also cover an encoder that slows down while the long way is already full.

The tests around the picture way check how it fills, but hardly how it empties. `LateRecorder` starts with its gate closed, and `letGo` sets `letGo_` to true and wakes the thread. Nothing in the class can set the flag back to false, so a recorder in these tests can be late only once. Each run is one burst of captured pictures, one release and one count.

That matters because a recording is long and a busy machine does not make the recorder thread late only once. If bytes were taken from the budget for each picture but not completely given back, the first two seconds of lateness would still pass. The loss would appear on the second or third occasion, as pictures dropped although the recorder had caught up. A test with one burst per budget cannot notice that.

The encoder side has a similar gap. The table has rows for an encoder that keeps pace, for a single stall of 400000 microseconds followed by 16 quick pictures, and for three pictures of 250000 microseconds each. The stall row shows that one slow picture is forgiven. No row starts with a truly slow encoder and then lets it recover, and no row lets an encoder at pace become slow.

For the recorder I want the same thread, the same budget and the same listener to go through several late spells. So `LateRecorder` gets `holdUp`, which sets `letGo_` to false under the same mutex that `letGo` uses. The alternative would be a new recorder per spell, but then the interesting state, what is left in the budget after catching up, would have to be carried over by hand. Keeping one object is both simpler and closer to a real recording.

The moment of closing the gate needs care. I call `holdUp` at the start of a spell, when every picture of the previous spell has been counted as received. The recorder's handler gives the bytes back before it counts the picture, so at that point the budget is empty and the queue holds nothing. In the first spell the gate is still closed from construction, so the call is harmless there.

The new listener test has four spells with running totals. The first two capture 60 pictures each and expect 60 and then 120 received with none dropped. The third captures 90, of which 60 arrive and 30 are dropped, giving totals of 180 and 30. The fourth captures 60 again and expects 240 received, with the dropped count still at 30. The last one is the most telling, because it shows that earlier drops leave no trace in the budget.

Before releasing the recorder I have to know that the converter is done with the spell, otherwise the recorder might drain pictures while others are still arriving and the lateness would be shorter than intended. Waiting on the dropped count alone is not enough when no drop is expected, since that condition already holds at the start. I therefore wait for `budget.full()` together with the expected dropped count. With room for 60 pictures of exactly this size, `full()` becomes true when the 60th is taken, and in the spell of 90 the count reaches 30 only after the last picture has been handled.

For the encoder, the existing table is the right place for most cases, since each row is already a history of times and a number of pictures that fit. `PaceAfter` already appends a run of equal times to a history, so the new rows need no new builder. I add an encoder that keeps pace and then slows down, one that was slow and has had only a few quick pictures, and one that was slow and has been quick for long enough.

The counts follow from the smoothing in `PictureBudget`: the average moves by an eighth of the difference for each picture, and the encoder is slow while the average is above the period, 33333 microseconds at 30 pictures a second. Starting at 250000, ten pictures of 20000 bring the average to about 80500, which is still slow, so 40 MB apply. Thirty of them bring it to about 24200, so 128 MB apply again. The crossing lies at 22 quick pictures, so both rows keep clear of it and small integer truncation cannot tip them.

In the other direction, thirty pictures of 20000 microseconds keep the average at 20000, and three of 250000 then raise it to about 95900. That is well above the period, so the row expects the short way. This checks that a long good history does not hide an encoder that has really become slow.

The table always starts with an empty budget, so it cannot show what happens to pictures already on their way when the limit shrinks. I give that a test of its own. A full-HD picture in YUV 4:2:0 has 3110400 bytes, so 43 fit into 128 MB and 13 into 40 MB. The test takes 43, makes the encoder slow, and then gives pictures back one at a time, expecting a refusal before each return while at least 13 are on the way.

After 31 refusals and returns, 12 pictures remain, and exactly one more fits. The dropped count is then 33: one from filling the long way, 31 from the shrinking and one from probing the short way. In terms of the two limits this is `longWay - shortWay + 3`, which I write that way so that the expectation follows the picture size. After thirty quick pictures another 30 fit, which brings the way back to 43.

Two small helpers keep this readable. `PicturesThatFit` takes pictures until one is refused, which is what the table test does inline today, and the refusal still counts as one dropped picture, so the check for exactly one drop stays as it is. `Capture` feeds a run of pictures starting at a given index, so that the stamps in the repeated spells keep rising instead of starting over at 0. The existing burst uses it with 0 as its first index and therefore sends the same pictures as before.

I leave the waiting limits at the 10000 milliseconds that the neighbouring checks use, and I let failed waits print the received or dropped count, because a bare timeout would say little. The comments at the top of the tests and on `LateRecorder` also need to mention the return, since "then takes every one" would no longer be the whole story. The existing expectations stay untouched, and the new ones describe behaviour the budget already has, so they serve as protection against a later change that breaks the recovery.

@@ -1,7 +1,9 @@
 // Pictures on their way from a capture thread, through the converter, to a recorder thread
 // that is late: one late for up to two seconds loses none; one that never catches up gets no
 // more than the budget holds, and the rest are dropped and counted; an encoder slower than
-// the pictures come gets a short way, so that it does not hold much memory.
+// the pictures come gets a short way, so that it does not hold much memory. Neither lasts:
+// a recorder that caught up may be late again, and an encoder back at pace gets the long
+// way again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,8 @@
 constexpr VideoParams kRecorded = kScreen;
 constexpr VideoParams kFullHd{1920, 1080, AV_PIX_FMT_YUV420P};
 
-// A recorder thread that takes no picture until it is let go, then takes every one.
+// A recorder thread that takes no picture until it is let go, then takes every one until it
+// is held up again.
 class LateRecorder {
 public:
     explicit LateRecorder(PictureBudget* budget) {
@@ -53,6 +56,11 @@
         letGo_ = true;
         gate_.notify_all();
     }
+    // Late again: no further picture is taken until the next letGo.
+    void holdUp() {
+        std::lock_guard lock(mutex_);
+        letGo_ = false;
+    }
     int received() const { return received_; }
 
 private:
@@ -74,6 +82,18 @@
     if (av_frame_get_buffer(frame, 0) < 0) ADD_FAILURE() << "no picture buffer";
     frame->pts = index * 1000 / 30;
     return frame;
+}
+
+// Hands the listener `count` pictures of the sequence, from place `first` on.
+void Capture(DSRecorderListener& listener, int first, int count) {
+    for (int i = first; i < first + count; ++i) listener.onProgress(CapturedPicture(i));
+}
+
+// Takes pictures until one is refused (and counted as dropped); returns how many fitted.
+int64_t PicturesThatFit(PictureBudget& budget, int64_t picture) {
+    int64_t fit = 0;
+    while (budget.take(picture)) ++fit;
+    return fit;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
                                         std::make_unique<VideoScaler>(kScreen, kRecorded),
                                         [&] { stopped = true; }, nullptr);
             listener.setPictures(kScreen, nullptr, &budget);
-            for (int i = 0; i < c.captured; ++i) listener.onProgress(CapturedPicture(i));
+            Capture(listener, 0, c.captured);
             ASSERT_TRUE(WaitUntil([&] { return budget.dropped() == c.dropped; }, 10000))
                 << budget.dropped() << " dropped";
             recorder.letGo();
@@ -113,6 +133,44 @@
         }
         EXPECT_EQ(budget.dropped(), c.dropped);
     }
+}
+
+// One recorder, late several times in one recording: once it has caught up, the whole way is
+// free for the pictures that follow, whether some were dropped before or not.
+TEST(PictureWayTest, ARecorderThatCaughtUpMayBeLateForTwoSecondsAgain) {
+    const struct {
+        const char* what;
+        int captured;  // while the recorder is late this time
+        int received;  // in all, once it has caught up
+        int dropped;   // in all
+    } cases[] = {
+        {"late for two seconds", 60, 60, 0},
+        {"as late again", 60, 120, 0},
+        {"late for three seconds", 90, 180, 30},
+        {"late for two seconds after pictures were dropped", 60, 240, 30},
+    };
+    PictureBudget budget;
+    budget.fitPictures(30, PictureBytes(kRecorded));
+    LateRecorder recorder(&budget);
+    DSRecorderListener listener(recorder.looper(), kScreenFrame,
+                                std::make_unique<VideoScaler>(kScreen, kRecorded), [] {}, nullptr);
+    listener.setPictures(kScreen, nullptr, &budget);
+    int captured = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.holdUp();
+        Capture(listener, captured, c.captured);
+        captured += c.captured;
+        // Full and all drops counted: the converter is done with this time's pictures.
+        ASSERT_TRUE(WaitUntil([&] { return budget.full() && budget.dropped() == c.dropped; }, 10000))
+            << budget.dropped() << " dropped";
+        recorder.letGo();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.received() == c.received; }, 10000))
+            << recorder.received() << " of " << c.received << " pictures arrived";
+        EXPECT_EQ(budget.dropped(), c.dropped);
+    }
+    listener.stopForwarding();
+    listener.onStopped();
 }
 
 std::vector<int64_t> PaceAfter(std::vector<int64_t> tookUs, int count, int64_t us) {
@@ -134,15 +192,43 @@
         {"one picture kept from its core, then pace again", PaceAfter({20000, 20000, 400000}, 16, 20000),
          (128 << 20) / picture},
         {"slower than the pictures come", std::vector<int64_t>(3, 250000), (40 << 20) / picture},
+        {"keeping pace, then slower", PaceAfter(std::vector<int64_t>(30, 20000), 3, 250000),
+         (40 << 20) / picture},
+        {"slower, then only a few at pace", PaceAfter(std::vector<int64_t>(3, 250000), 10, 20000),
+         (40 << 20) / picture},
+        {"slower, then pace again", PaceAfter(std::vector<int64_t>(3, 250000), 30, 20000),
+         (128 << 20) / picture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PictureBudget budget;
         budget.fitPictures(30, picture);
         for (int64_t us : c.tookUs) budget.encoderTook(us);
-        int64_t fit = 0;
-        while (budget.take(picture)) ++fit;
-        EXPECT_EQ(fit, c.fit);
+        EXPECT_EQ(PicturesThatFit(budget, picture), c.fit);
         EXPECT_EQ(budget.dropped(), 1);
     }
 }
+
+// The long way is full when the encoder slows down: no new picture fits until those on
+// their way are fewer than the short way holds; back at pace, the long way is open again.
+TEST(PictureWayTest, AnEncoderThatSlowsDownShortensAWayAlreadyFull) {
+    const int64_t picture = PictureBytes(kFullHd);
+    const int64_t longWay = (128 << 20) / picture;
+    const int64_t shortWay = (40 << 20) / picture;
+    PictureBudget budget;
+    budget.fitPictures(30, picture);
+    ASSERT_EQ(PicturesThatFit(budget, picture), longWay);
+
+    for (int i = 0; i < 3; ++i) budget.encoderTook(250000);
+    EXPECT_TRUE(budget.full());
+    for (int64_t onTheWay = longWay; onTheWay >= shortWay; --onTheWay) {
+        ASSERT_FALSE(budget.take(picture)) << onTheWay << " pictures on their way";
+        budget.giveBack(picture);
+    }
+    EXPECT_EQ(PicturesThatFit(budget, picture), 1);
+    // One per way filled, and one for each picture given back in between.
+    EXPECT_EQ(budget.dropped(), longWay - shortWay + 3);
+
+    for (int i = 0; i < 30; ++i) budget.encoderTook(20000);
+    EXPECT_EQ(PicturesThatFit(budget, picture), longWay - shortWay);
+}
